The knowledge-point slot cases for the edit window are too narrow and too lenient. The table can only have 第三条 picked, and it always ends in a save. A saved question also passes if its points are spread over the slots with a gap between them. I want the table to cover a replaced point, a point taken off and picked again, points scattered up to k12, and changes to the point list abandoned by 取消 or Esc. Saved points must be checked in their exact slots, and abandoned changes must leave slots and counters as stored. Otherwise a damaged question could go unnoticed.

The slot cases are described by SlotCase, and checkSlots plays each one against the second question. A case can say which rows are deleted from the point list, but for additions it has only pickThirdArticle, a bool, because the responder always checks row 2 of the article list. The way out is fixed as well, since checkSlots always clicks "save". The table therefore cannot express a different article, two articles at once, or a learner who changes the points and then backs out.

The check after the save has a weakness of its own. PointSlotIdsOf returns only the non-empty slots, so gaps disappear from its result. The one positional check looks at the slot just past the expected number of points and requires it to be empty. The comment there says this shows that the points were packed from k3, but it does not show that.

The "point added" case makes this concrete. It expects A00001001 and A00001003. Suppose a faulty save left A00001001 in k3 and A00001003 in k12. PointSlotIdsOf would still return those two ids in that order, and the other check would read k5, which is empty. Both expectations would pass although the points are not packed. With all ten slots compared, the same state gives a list whose second entry is empty and whose tenth is A00001003, while the expected list has A00001003 second and eight empty entries after it, so the case fails.

I therefore want a helper that returns all ten slots in order, with an empty text where nothing is stored. AllPointSlotsOf does that, and PointSlotIdsOf becomes the same list without its empty entries, so the select statement stands in one place. A NULL slot and a slot holding '' both read as empty text, which is right here, because both mean that no point is linked.

On the expected side, checkSlots pads the case's points with empty texts up to kPointSlotCount, which the authoring header declares as 10. One comparison then covers the ids, their order, their positions and every slot behind them. It implies both of the former expectations, so no strictness is lost. I considered looping over the slots past the last expected one, which together with the list of ids would also catch a gap between two points, but that would take two expectations where one comparison is enough.

For the picker I replace the bool with a list of rows, pickRows, which the responder passes to PickSafetyLawArticles. That helper already takes a list, so nothing outside this file has to change. An empty list means that the picker is not opened, which is what false means now, and {2} is what true means now. A bool for each further article would only repeat the present limitation.

The way out becomes a small enum, Closing, with Save, Cancel and Escape. Its member in SlotCase defaults to Save, so the saving cases do not have to mention it. Save and Cancel click the buttons of those names, and Escape sends the key to the window itself. The dialog base class documents Esc as leaving with the escape result, which is Rejected unless a window overrides it, and the edit window's header declares no override. A rejected result is thus the right expectation for both ways of backing out.

The last field of a case needs a slightly different meaning. Today expectedSlots says what is stored after the save, which makes no sense for a case that stores nothing. I call it listedPoints: the points the window lists at the moment it is closed. A save has to store exactly these, and the other two ways out have to discard them. Checking pointIds() against the list before closing also keeps an abandoned case from passing simply because the deletion or the picking never took place.

The abandoned cases need a different check on the counters from the saved ones. After a save, the counter of each article involved must equal the number of questions linking it. A case's starting statement, however, writes slots directly and does not touch the counters, so before any save the two may disagree. When nothing is saved, such a disagreement has to stay. I therefore take a CounterDump after the starting statement and compare it with a second one after closing, and I compare the ten slots in the same way.

The gap case with 取消 shows why the raw slots matter there. It starts with k3 empty and A00001002 in k4, picks 第三条, and lists A00001002 and A00001003. After cancelling, k4 must still hold A00001002 and k3 must still be empty. If the window packed the slots without being asked to save, a comparison of non-empty ids alone would see {A00001002} both times and pass. The comparison of ten slots tells the two states apart.

Among the saving cases, the scattered one starts with A00001002 in k7 and A00001001 in k12 and changes nothing in the list. It must end with A00001002 in k3, A00001001 in k4 and the rest empty, so it covers the last slot and shows that slot order, not id order, is kept. Replacing the only point by two others combines a deletion with a pick of two rows in one visit, and the article taken off is still recounted, because the ids read before the visit stay in the loop.

Taking 第一条 off and picking it again is the most interesting combination, because the window refuses articles that are already linked and says so in a message. Once the point is off the list, the pick should be accepted, so the expected order is A00001002 followed by A00001001. I also expect that no message box was asked in any of these cases. That should hold for the others too, since none of them picks an article that is still listed. The expectation stands before the window is closed, so it concerns only the picking.

Each case still needs its own bank, and now two tests walk a table. I move the creation of the fresh bank, the call of checkSlots and the reset of dm into checkOnFreshBank. The order matters: dm has to be released before the local FixtureBank goes away, and the comment saying so moves along with the code. I keep the abandoned cases in a test of their own, because its name then says what broke when it fails.

The result and visibility of the window are checked for every case as well. A freshly built dialog already has the result Rejected, so for the abandoned cases the result alone proves little, and the check that the window is hidden is what shows that it really closed. For a save, Accepted together with a hidden window shows that the save went through. Every expectation carries the name of the case, so a failure in either table points to its row.

@@ -5,7 +5,8 @@
  * before building the window, because the window reads the current rows of those datasets rather
  * than taking an id. The helpers read stored columns back through ADOCn1 to compare with what was
  * typed. The knowledge-point slot cases are table-driven through SlotCase and checkSlots, each on
- * a fresh bank.
+ * a fresh bank. A case names the articles to pick and whether the window is saved, cancelled or
+ * left with Esc.
  */
 #include "authoring/edit_window.h"
 
@@ -84,17 +85,30 @@
   QVariant stored(const QString& column, const QString& id, const QString& table = QStringLiteral("tab_answ")) {
     return dm->ADOCn1.scalar(QStringLiteral("select %1 from %2 where a1=?").arg(column, table), {id});
   }
-  // Returns the non-empty slots k3 to k12 in slot order, so a gap between slots does not appear in
-  // the list. Only rows[0] is read, so the question must exist.
+  // Returns all ten slots k3 to k12 in slot order, with an empty text for an empty slot, so the
+  // position of every point can be compared. Only rows[0] is read, so the question must exist.
+  QStringList AllPointSlotsOf(const QString& id) {
+    QStringList texts;
+    const QueryResult question =
+        dm->ADOCn1.select(QStringLiteral("select k3,k4,k5,k6,k7,k8,k9,k10,k11,k12 from tab_answ where a1=?"), {id});
+    for (const QVariant& slot : question.rows[0]) texts.append(slot.toString());
+    return texts;
+  }
+  // Returns the non-empty slots in slot order, so a gap between slots does not appear in the list.
   QStringList PointSlotIdsOf(const QString& id) {
-    QStringList ids;
-    const QueryResult slots =
-        dm->ADOCn1.select(QStringLiteral("select k3,k4,k5,k6,k7,k8,k9,k10,k11,k12 from tab_answ where a1=?"), {id});
-    for (const QVariant& slot : slots.rows[0])
-      if (!slot.toString().isEmpty()) ids.append(slot.toString());
+    QStringList ids = AllPointSlotsOf(id);
+    ids.removeAll(QString());
     return ids;
   }
   void checkSlots(const SlotCase& c);
+  // Runs one case on a bank of its own, so no case sees the slots or counters of another.
+  void checkOnFreshBank(const SlotCase& c) {
+    FixtureBank fresh(AuthoringContent);
+    dm = fresh.open();
+    checkSlots(c);
+    // Closes the bank before `fresh` is destroyed at the end of the function.
+    dm.reset();
+  }
   // The counter q that tab_rule keeps for the article.
   qint64 articleCount(const QString& ftid) {
     return CounterOf(dm->ADOCn1, QStringLiteral("tab_rule"), QStringLiteral("ftid"), ftid);
@@ -226,23 +240,32 @@
             QStringLiteral("小题一"));
 }
 
-// One case of the slot test: the slots it starts from, what is done in the list, the slots saved.
+// How a slot case leaves the window: by one of its two buttons or with the Esc key.
+enum class Closing { Save, Cancel, Escape };
+
+// One case of the slot tests: the slots it starts from, what is done in the list, the points
+// listed in the end and how the window is closed.
 struct SlotCase {
   // Streamed with each failing expectation so the case can be told apart.
   const char* name;
   const char* slots;          // statement setting the slots of the second question
   QList<int> removeRows;      // points deleted in the list
-  bool pickThirdArticle;      // add 第三条 through the picker
-  QStringList expectedSlots;  // k3, k4, … after saving
+  QList<int> pickRows;        // article rows checked in the picker; empty: it is not opened
+  QStringList listedPoints;   // points listed at closing; a save stores them in k3, k4, …
+  // Only Save may write; the other two must leave the slots and counters as they were.
+  Closing closing = Closing::Save;
 };
 
-// Sets the slots with the case's statement, then opens the editor with a responder that checks row
-// 2 of the safety-law article list whenever the picker opens. Slot ids read before the edit are
-// kept, so articles that were removed are recounted too.
+// Sets the slots with the case's statement, then opens the editor with a responder that checks the
+// case's rows of the safety-law article list whenever the picker opens. Slot ids read before the
+// edit are kept, so articles that were removed are checked for their recount too.
 void EditWindowTest::checkSlots(const SlotCase& c) {
   dm->ADOCn1.exec(QString::fromLatin1(c.slots), {kSecond});
-  ScriptedResponder responder([](const ModalResponder::Question& q) { return PickSafetyLawArticles(q, {2}); });
+  ScriptedResponder responder(
+      [&c](const ModalResponder::Question& q) { return PickSafetyLawArticles(q, c.pickRows); });
   const QStringList before = PointSlotIdsOf(kSecond);
+  const QStringList slotsBefore = AllPointSlotsOf(kSecond);
+  const QString countersBefore = CounterDump(dm->ADOCn1);
   auto editor = open(kSecond);
   QListWidget* list = editor->attributes()->pointList();
   // The list holds one entry per non-empty slot, so a gap in the stored slots does not show as an
@@ -254,17 +277,32 @@
     list->setCurrentRow(row);
     QTest::keyClick(list, Qt::Key_Delete);
   }
-  if (c.pickThirdArticle) click(editor.get(), "addPoints");
-  // Saving writes the slots and the counters in one step, so the checks below read the stored
-  // state.
-  click(editor.get(), "save");
-  EXPECT_EQ(PointSlotIdsOf(kSecond), c.expectedSlots) << c.name;
-  // The slot just past the last expected one must be empty, which shows the points were packed
-  // from k3 with nothing left behind. In the gap case the expected list is {A00001002}, so k4 is
-  // checked: it held A00001002 before the save and must be empty after it.
-  EXPECT_TRUE(stored(QStringLiteral("k%1").arg(3 + c.expectedSlots.size()), kSecond).toString().isEmpty()) << c.name;
+  if (!c.pickRows.isEmpty()) click(editor.get(), "addPoints");
+  // Checked before closing, so an abandoned case is known to have had something to abandon.
+  EXPECT_EQ(editor->attributes()->pointIds(), c.listedPoints) << c.name;
+  // No case picks an article that is still listed, so the message about skipped ones stays away.
+  EXPECT_EQ(MessageTexts(responder.asked()), QStringList()) << c.name;
+
+  const bool saved = c.closing == Closing::Save;
+  if (c.closing == Closing::Escape)
+    QTest::keyClick(editor.get(), Qt::Key_Escape);
+  else
+    click(editor.get(), saved ? "save" : "cancel");
+  EXPECT_EQ(editor->result(), saved ? QDialog::Accepted : QDialog::Rejected) << c.name;
+  EXPECT_FALSE(editor->isVisible()) << c.name;
+  if (!saved) {
+    // The case's statement sets slots without recounting, so the counters are compared with what
+    // they were and not with the links.
+    EXPECT_EQ(AllPointSlotsOf(kSecond), slotsBefore) << c.name;
+    EXPECT_EQ(CounterDump(dm->ADOCn1), countersBefore) << c.name;
+    return;
+  }
+  // All ten slots are compared: the points packed from k3 in list order, then only empty slots.
+  QStringList packed = c.listedPoints;
+  while (packed.size() < kPointSlotCount) packed.append(QString());
+  EXPECT_EQ(AllPointSlotsOf(kSecond), packed) << c.name;
   // Articles taken off are recounted as well as those listed.
-  for (const QString& ftid : before + c.expectedSlots)
+  for (const QString& ftid : before + c.listedPoints)
     EXPECT_EQ(articleCount(ftid), questionsLinking(ftid)) << c.name << " " << ftid.toStdString();
 }
 
@@ -274,22 +312,53 @@
       {"gap before the only point",
        "update tab_answ set k3='', k4='A00001002' where a1=?",
        {},
-       false,
+       {},
        {QStringLiteral("A00001002")}},
-      {"only point removed", "update tab_answ set k3='A00001001' where a1=?", {0}, false, {}},
+      {"only point removed", "update tab_answ set k3='A00001001' where a1=?", {0}, {}, {}},
       {"point added",
        "update tab_answ set k3='A00001001' where a1=?",
        {},
-       true,
+       {2},
        {QStringLiteral("A00001001"), QStringLiteral("A00001003")}},
+      // Slot order is kept, not id order.
+      {"points scattered up to the last slot",
+       "update tab_answ set k3='', k7='A00001002', k12='A00001001' where a1=?",
+       {},
+       {},
+       {QStringLiteral("A00001002"), QStringLiteral("A00001001")}},
+      {"only point replaced by two others",
+       "update tab_answ set k3='A00001001' where a1=?",
+       {0},
+       {1, 2},
+       {QStringLiteral("A00001002"), QStringLiteral("A00001003")}},
+      // Once off the list the article may be picked again, and it goes to the end.
+      {"point removed and picked again",
+       "update tab_answ set k3='A00001001', k4='A00001002' where a1=?",
+       {0},
+       {0},
+       {QStringLiteral("A00001002"), QStringLiteral("A00001001")}},
   };
-  for (const SlotCase& c : cases) {
-    FixtureBank fresh(AuthoringContent);
-    dm = fresh.open();
-    checkSlots(c);
-    // Closes the bank before `fresh` is destroyed at the end of the iteration.
-    dm.reset();
-  }
+  for (const SlotCase& c : cases) checkOnFreshBank(c);
+}
+
+// Points added or taken off in the list are dropped when the window is left without saving. Even
+// a gap between the stored slots stays where it was.
+TEST_F(EditWindowTest, PointChangesLeftUnsavedKeepSlotsAndCounters) {
+  const SlotCase cases[] = {
+      {"point added behind a gap, then cancelled",
+       "update tab_answ set k3='', k4='A00001002' where a1=?",
+       {},
+       {2},
+       {QStringLiteral("A00001002"), QStringLiteral("A00001003")},
+       Closing::Cancel},
+      {"point removed, then Esc",
+       "update tab_answ set k3='A00001001', k4='A00001002' where a1=?",
+       {1},
+       {},
+       {QStringLiteral("A00001001")},
+       Closing::Escape},
+  };
+  for (const SlotCase& c : cases) checkOnFreshBank(c);
 }
 
 TEST_F(EditWindowTest, AnArticleLinkedAlreadyIsNotAddedAgain) {
